The crossfader tests build the cabinet delay with one fade duration, 10 ms, and the two glide tests compare their output with a bound fixed at 441 samples. A fault that shows only with a shorter or longer fade would go unnoticed there. Please let the tests use other fade durations, with 10 ms staying the default, and cover short and long fades in both glide tests. Also pin the fade length in samples, the even rise of the fade over its duration, and what a 0 ms fade does. Existing checks must keep their strictness.

The helper makeCabinetDelay takes a block size and nothing else. It passes the literal 10.0f to the Crossfader constructor as the fade duration, so a test that calls it always gets a 10 ms fade. At the rate of 44100 that is exactly 441 samples, the value fadeLengthFollowsTheRunningRate expects. A whole number of samples is the most comfortable case, because no rounding is involved.

The same number is written into the glide tests. Both movesBetweenDelaysWithoutAClick and fractionalLinesGlideToTheExactDelay compute their bound once, before the loop, as the input's own step plus 2.0 / 441.0 plus 1e-4. That is right for the present fade and wrong for any other. A glide test with a different duration therefore needs a bound that depends on the duration, as well as a way to construct the crossfader.

The 2.0 in that bound comes from the input. It is a unit sine, so the old and new delays can differ by at most 2, and a linear fade moves the gain by one over its length per sample. At 220 Hz the input step is about 0.0313, which gives a total of about 0.0360 for 441 samples. For 111 samples the same formula gives about 0.0495, and for 1103 samples about 0.0333. Keeping 0.0360 throughout would be too strict for the short fade in the worst case and needlessly loose for the long one.

I give makeCabinetDelay a second parameter, fadeMs, with a default of 10.0f. Calls with no argument or with only a block size then build what they build today. The alternative is to construct a Crossfader by hand in each new test, but that repeats the slots and the buffer preparation, and the copies could drift apart. The curve argument stays 0, since the subject here is the duration and the bound relies on a linear fade.

The bound moves into a small helper, glideStepBound, which takes the input step and the duration. It works out the length itself, by rounding the duration up to whole samples, and does not ask the crossfader through getFadeLength. If the crossfader computed a length that was too short, a bound taken from it would loosen along with the fault and hide it. For 10 ms the helper divides by 441, so the existing cases are held to the limit they have now.

In both tables of changes I add fadeMs as a last member with a default of 10.0f. The existing rows stay as they are, and only the new rows name a duration. An outer loop over durations would also work, but it would run every combination and push the whole body one level deeper for little extra coverage. The new rows use 2.5 ms and 25 ms. They include a large jump from 0.5 ms to 20 ms under the short fade, where the fade adds most to the step, and a change given in samples under the long one.

The whole-sample and fractional lines both need these rows. They read their buffers differently, and the fractional test also checks that the line ends on the exact delay. For that table I reuse the pair 0.29 and 3.2 ms in both directions, once with each new duration. A failure there would then point at the fade and not at an unfamiliar delay. The checks after the glide apply to the new rows unchanged, because the delay reached at the end must not depend on how long the fade took.

Lengths deserve exact checks too. A duration of 2.5 ms is 110.25 samples and must become 111, and 25 ms is 1102.5 samples and must become 1103. ProcessorCrossfader rounds up and keeps at least one sample so that its step stays finite, so 0 ms must give 1. Today's check of 441 would also pass with rounding down or to the nearest sample, so the two fractional cases carry real information.

The glide bound only limits how fast the output moves, so a fade that finished late or rose unevenly could still satisfy it. I want one test that sees the gain directly. If ones go through empty lines and the delay changes from 441 samples to 0, the old line is silent for the first 441 samples while the new one passes its input. The output there is the gain itself. At index 100 it should be about 0.9009 for 2.5 ms, 0.2268 for 10 ms and 0.0907 for 25 ms.

The same test can pin the end of the fade. After one sample less than its length, isFading must still be true and getFadePosition must equal that count, and one further sample must end it. With 25 ms the first call covers 1102 samples, more than the 512-sample work buffers, so the position also has to carry across pieces. The gain comparison stops at 441 samples, because beyond that the old line plays ones as well and the output no longer shows the gain. A tolerance of 1e-4 leaves room for float rounding, yet is well below the step of about 0.0009 of the longest fade, so a ramp shifted by one sample would fail.

A 0 ms fade does not fit that loop, because there is no moment before the last sample to observe. It gets its own test with a block of 64 ones. The gain starts at 0, so the first output is still the old delay's silence, and from index 1 on the gain is held at 1 and the output is the input. The fade must be over when the block returns, with the running line at a delay of 0. This documents that a zero duration means a one-sample hand-over, which is easy to mistake for an immediate switch.

Nothing outside the tests has to change, because the constructor already accepts the duration. The one assumption worth checking is that curve 0 is exactly linear in crossfadeBlock. The helper's comment calls the fade linear and the present bound already treats it so, so this is probably safe. If it ever stopped being true, the ramp test would say so directly, while the glide tests might only notice at some delays.

@@ -15,10 +15,18 @@
 {
 constexpr float rate = 44100.0f;
 
-// The cabinets' delay stage: 10 ms lines, a 10 ms linear fade, slots for the two delay types.
-std::unique_ptr<Crossfader> makeCabinetDelay(int maxBlock = 512)
-{
-    auto c = std::make_unique<Crossfader>(new Mixer(rate, 441), new Mixer(rate, 441), 10.0f, 0);
+// The largest step between neighbouring output samples that a glide may show: the
+// input's own, what a linear fade of fadeMs adds for a unit sine, and rounding.
+double glideStepBound(double inputStep, float fadeMs)
+{
+    return inputStep + 2.0 / std::ceil(fadeMs * rate / 1000.0) + 1e-4;
+}
+
+// The cabinets' delay stage: 10 ms lines, a linear fade (10 ms unless a test
+// asks for another duration), slots for the two delay types.
+std::unique_ptr<Crossfader> makeCabinetDelay(int maxBlock = 512, float fadeMs = 10.0f)
+{
+    auto c = std::make_unique<Crossfader>(new Mixer(rate, 441), new Mixer(rate, 441), fadeMs, 0);
     c->addParameterSlot(Mixer::delayTimeMs);
     c->addParameterSlot(Mixer::delaySamples);
     c->setMaximumBlockSize(maxBlock);
@@ -81,6 +89,51 @@
     EXPECT_EQ(c->getWorkSize(), 512);
     c->setMaximumBlockSize(513);
     EXPECT_EQ(c->getWorkSize(), 1024);
+
+    EXPECT_EQ(makeCabinetDelay(512, 2.5f)->getFadeLength(), 111); // 110.25 samples, rounded up
+    EXPECT_EQ(makeCabinetDelay(512, 25.0f)->getFadeLength(), 1103);
+    EXPECT_EQ(makeCabinetDelay(512, 0.0f)->getFadeLength(), 1); // never shorter than one sample
+}
+
+// Ones through empty lines show the gain of the fade itself: the old delay is
+// silent for 441 samples, while the new delay of 0 passes its input. The gain
+// rises evenly, and the fade ends on the sample its duration asks for.
+TEST(ProcessorCrossfader, fadeRisesEvenlyOverItsDuration)
+{
+    const struct
+    {
+        float fadeMs;
+        int length;
+    } fades[] = { { 2.5f, 111 }, { 10.0f, 441 }, { 25.0f, 1103 } };
+
+    for (const auto& fade : fades)
+    {
+        auto c = makeCabinetDelay(512, fade.fadeMs);
+        c->setParameter(Mixer::delayTimeMs, 0.0f);
+        std::vector<float> in(static_cast<std::size_t>(fade.length), 1.0f), out(in.size());
+        c->process(in.data(), out.data(), fade.length - 1);
+        EXPECT_TRUE(c->isFading()) << fade.fadeMs;
+        EXPECT_EQ(c->getFadePosition(), fade.length - 1) << fade.fadeMs;
+        c->process(in.data() + fade.length - 1, out.data() + fade.length - 1, 1);
+        EXPECT_FALSE(c->isFading()) << fade.fadeMs;
+
+        for (std::size_t i = 0; i < std::min<std::size_t>(out.size(), 441); ++i)
+            ASSERT_NEAR(out[i], static_cast<double>(i) / fade.length, 1e-4) << fade.fadeMs << " ms at " << i;
+    }
+}
+
+// A fade of 0 ms still takes one sample, which plays the old delay; the new one follows.
+TEST(ProcessorCrossfader, zeroFadeHandsOverAfterOneSample)
+{
+    auto c = makeCabinetDelay(512, 0.0f);
+    c->setParameter(Mixer::delayTimeMs, 0.0f);
+    std::vector<float> in(64, 1.0f), out(64);
+    c->process(in.data(), out.data(), 64);
+    EXPECT_FALSE(c->isFading());
+    EXPECT_EQ(c->getRunning().getDelayInSamples(), 0);
+    EXPECT_NEAR(out[0], 0.0f, 1e-6);
+    for (std::size_t i = 1; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], 1.0f, 1e-6) << i;
 }
 
 // A smooth input must come out smooth while the delay moves: the largest step
@@ -92,21 +145,24 @@
     {
         int type;
         float from, to;
+        float fadeMs = 10.0f;
     };
     const Change changes[] = {
         { Mixer::delayTimeMs, 5.0f, 10.0f }, { Mixer::delayTimeMs, 10.0f, 5.0f }, { Mixer::delayTimeMs, 10.0f, 20.0f },
         { Mixer::delayTimeMs, 20.0f, 0.5f }, { Mixer::delayTimeMs, 1.0f, 1.5f },  { Mixer::delayTimeMs, 10.0f, 0.0f },
         { Mixer::delaySamples, 441.0f, 100.0f }, { Mixer::delaySamples, 3.0f, 700.0f },
+        { Mixer::delayTimeMs, 10.0f, 5.0f, 2.5f }, { Mixer::delayTimeMs, 0.5f, 20.0f, 2.5f },
+        { Mixer::delayTimeMs, 20.0f, 0.5f, 25.0f }, { Mixer::delaySamples, 441.0f, 100.0f, 25.0f },
     };
     const double hz = 220.0;
     const double inputStep = 2.0 * std::numbers::pi * hz / rate;
-    const double bound = inputStep + 2.0 / 441.0 + 1e-4;
 
     for (const Change& change : changes)
     {
-        auto c = makeCabinetDelay();
+        auto c = makeCabinetDelay(512, change.fadeMs);
         const Glide g = glide(*c, change.type, change.from, change.to, hz);
-        EXPECT_LT(g.largestStep, bound) << change.type << ": " << change.from << " -> " << change.to;
+        EXPECT_LT(g.largestStep, glideStepBound(inputStep, change.fadeMs))
+            << change.type << ": " << change.from << " -> " << change.to << " in " << change.fadeMs << " ms";
         const auto& in = g.in;
         const auto& out2 = g.after;
 
@@ -131,19 +187,21 @@
     const struct
     {
         float from, to;
+        float fadeMs = 10.0f;
     } changes[] = {
         { 1.748761f, 1.9f }, { 0.29f, 3.2f }, { 3.2f, 0.29f }, { 5.0f, 5.01f }, { 10.0f, 1.748761f }, { 1.5f, 0.0f },
+        { 0.29f, 3.2f, 2.5f }, { 3.2f, 0.29f, 25.0f },
     };
     const double hz = 220.0;
     const double omega = 2.0 * std::numbers::pi * hz / rate;
-    const double bound = omega + 2.0 / 441.0 + 1e-4;
 
     for (const auto& change : changes)
     {
-        auto c = makeCabinetDelay();
+        auto c = makeCabinetDelay(512, change.fadeMs);
         c->setFractional(true);
         const Glide g = glide(*c, Mixer::delayTimeMs, change.from, change.to, hz);
-        EXPECT_LT(g.largestStep, bound) << change.from << " -> " << change.to;
+        EXPECT_LT(g.largestStep, glideStepBound(omega, change.fadeMs))
+            << change.from << " -> " << change.to << " in " << change.fadeMs << " ms";
         const auto& out2 = g.after;
 
         const double d = static_cast<double>(change.to) * rate / 1000.0;
